The grid benchmarks only paint a screen that stands still, at the top or at the end of the table. Nothing times what a user does most: moving down through the records, where the window of shown records has to move before the cells are painted.

Add scroll timings for the plain table at 1,000 and 1,000,000 rows, and for the 1,000-row table with pictures. Each should step both by one record and by a full screen. Reading rows from the database should stay out of the timed part. The existing paint benchmarks must keep measuring what they measure now.

The file claims that a paint costs the same whatever the row count, because the grid reads only the rows it shows. Both present loops test this with a cursor that never moves: each iteration creates a QPainter on the image and renders the viewport. The window of the data link is therefore settled before the first iteration and stays where it is. A slowdown in moving that window would go unnoticed here.

Scrolling is the other half of the claim. When the current record leaves the window, the link has to place the window anew, the grid has to react to the scroll notification, and the cells have to be read for different records. I want a loop that moves the query and then paints, with the same image and the same render call as the existing loops, so that the scroll and paint figures can be compared.

The first question is what to do about fetching. The data set reads RowsetSize rows when it opens and more as the cursor moves, while Last reads them all. If the scroll loop started from a freshly opened query, the 1,000-row table would be completely read during its first pass and every later pass would find its rows in memory. The 1,000,000-row table would probably keep fetching for the whole run. The two figures would then differ for a reason that has nothing to do with the grid.

So the scroll fixture reads all rows before the grid is attached and leaves the cursor at the top. MakeGrid currently takes a bool AtEnd, which can express only two of the three starting states. A third bool next to Pictures would give calls like MakeGrid(1000, false, true, true), which nobody can read. I replace AtEnd with a small scoped enum with the values Top, TopFetched and End. Top does nothing after Open, as AtEnd == false does today, and End calls Last, as AtEnd == true does today.

Calling FetchAll from the scroll benchmark, after MakeGrid returns, would also work. However, the grid would already be attached by then and might receive notifications or leave events pending. Doing it beside the existing Last call keeps the preparation of the query in one place, ahead of the processEvents call that settles the layout.

The second question is where the cursor starts. The window follows the current record only when that record would leave it. From record 1, a step of one record just moves the current row down inside a window that stays put, so a short run would mostly time repaints of the same rows. I therefore start on the last record of the first screen: First, then MoveBy by the link's RecordCount minus one. From there the next step down, small or large, has to move the window.

Take a window of 30 records as an example. With the present loops and 1,000 rows, each iteration paints records 1 to 30 again. In the new loop the cursor starts on record 30. Stepping by one record puts it on 31, so the window goes from records 1 to 30 to records 2 to 31, and the paint shows one record that was not there before. Stepping by a screen puts the cursor on 60 and the paint shows records 31 to 60.

The end of the table needs care, because the benchmark library decides the number of iterations. With the same 30 records and 1,000 rows, stepping by a screen reaches record 990 after 32 steps. The next MoveBy(30) runs past the last record and sets Eof, and the loop then returns to the last record of the first screen before it paints. Landing exactly on the last record should not set Eof, since the data set sets it only when a move goes beyond that record. The following step then causes the return.

That return costs a First and a MoveBy inside the timed part. I considered PauseTiming and ResumeTiming around it, but those calls have an overhead of their own that is significant against a short iteration. In the example the return happens once in 33 steps, and when stepping by one record it happens far less often. Every iteration still ends with a paint of a screen that differs from the previous one. Reversing the direction instead would be worse for single steps, because the cursor would first have to cross the whole window without moving it.

The step by a screen is taken from the link's RecordCount rather than from a fixed number. The picture benchmark calls Zoom(true), which makes the rows taller, so fewer of them fit. The count is read inside the scroll loop's function, after the zoom. This relies on Zoom updating the link's window at once, which is probably so, since the existing picture benchmark also goes straight from Zoom to painting. The shown counter makes it easy to check.

With four benchmarks, the image set-up and the two painting lines would appear four times. I move them into ScreenImage and PaintScreen and let both existing benchmarks use them. The image is still created once before the loop, with the viewport's size and the premultiplied format, and the painter is still created for each iteration, so what the paint benchmarks time does not change beyond a trivial call. The comment explaining the format moves along with the code.

Two comments have to follow. The one at the top of the file describes only painting and needs a sentence about scrolling. The one above processEvents says that the timed loop should hold only painting, which is no longer true of every caller. It should say that set-up stays out of the timed loops and that callers also rely on the window's record count.

There is no separate test to write, because a benchmark file is checked by running it. What I would look at is that the paint benchmarks keep their names and arguments, that shown is above zero in every scroll case, and that shown is smaller for the zoomed picture table than for the plain one. The figures for 1,000 and 1,000,000 rows at the same step should lie close together. If they do not, moving the window depends on the table's size, and that is exactly what these benchmarks are meant to reveal.

@@ -1,7 +1,8 @@
 // Painting one screen of the data grid over an SQLite table of 1,000 and 1,000,000 rows, at
 // the top and at the end: the grid reads only the rows it shows, so a paint costs the same
 // whatever the row count. A second table adds a column of PNG pictures, decoded for every cell
-// that shows one.
+// that shows one. The scroll benchmarks move the cursor by a record or by a screen of records
+// before each paint, so they time the move of the grid's window as well.
 #include "KMDBGrid.h"
 
 #include "kmSqlConnection.h"
@@ -29,9 +30,14 @@
     std::unique_ptr<TKMDBGrid> Grid;
 };
 
+// Where the query stands when the grid is attached, and what it has read by then: Top is the state
+// right after opening, TopFetched has all rows read with the cursor still on the first record, End
+// is the last record (which takes reading all rows too).
+enum class TFixtureStart { Top, TopFetched, End };
+
 // Fills the file through a plain Qt connection, then opens it again through the classes the grid
-// works with. AtEnd moves the query to its last record before the grid is attached.
-std::unique_ptr<TFixture> MakeGrid(int Rows, bool AtEnd, bool Pictures = false)
+// works with. The query is brought to Start before the grid is attached.
+std::unique_ptr<TFixture> MakeGrid(int Rows, TFixtureStart Start, bool Pictures = false)
 {
     auto F = std::make_unique<TFixture>();
     const QString File = F->Dir.filePath(QStringLiteral("bench.db"));
@@ -73,7 +79,9 @@
     F->Query->SetSQL(Pictures ? QStringLiteral("SELECT id, name, amount, d, pic FROM t ORDER BY id")
                               : QStringLiteral("SELECT id, name, amount, d FROM t ORDER BY id"));
     F->Query->Open();
-    if (AtEnd)
+    if (Start == TFixtureStart::TopFetched)
+        F->Query->FetchAll();
+    else if (Start == TFixtureStart::End)
         F->Query->Last();
     F->Source = std::make_unique<TDataSource>();
     F->Source->SetDataSet(F->Query.get());
@@ -82,21 +90,30 @@
     F->Grid->SetDataSource(F->Source.get());
     F->Grid->show();
     // Pending show and layout events are handled here, as the callers read the viewport's size
-    // right after and the timed loop should hold only painting.
+    // and the window's record count right after, and the timed loops should hold no set-up.
     QApplication::processEvents();
     return F;
 }
 
+// One image serves every iteration, so its allocation isn't timed; the premultiplied format is
+// one that Qt's raster painting handles fast.
+QImage ScreenImage(const TFixture& F)
+{
+    return QImage(F.Grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void PaintScreen(const TFixture& F, QImage& Img)
+{
+    QPainter P(&Img);
+    F.Grid->viewport()->render(&P);
+}
+
 void BM_DBGridPaintScreen(benchmark::State& State)
 {
-    auto F = MakeGrid(int(State.range(0)), State.range(1) != 0);
-    // One image serves every iteration, so its allocation isn't timed; the premultiplied format is
-    // one that Qt's raster painting handles fast.
-    QImage Img(F->Grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : State) {
-        QPainter P(&Img);
-        F->Grid->viewport()->render(&P);
-    }
+    auto F = MakeGrid(int(State.range(0)), State.range(1) != 0 ? TFixtureStart::End : TFixtureStart::Top);
+    QImage Img = ScreenImage(*F);
+    for (auto _ : State)
+        PaintScreen(*F, Img);
     State.counters["rows"] = double(State.range(0));
     State.counters["shown"] = double(F->Grid->DataLink()->RecordCount());
 }
@@ -108,15 +125,56 @@
 // query text in MakeGrid.
 void BM_DBGridPaintPictureScreen(benchmark::State& State)
 {
-    auto F = MakeGrid(int(State.range(0)), false, true);
+    auto F = MakeGrid(int(State.range(0)), TFixtureStart::Top, true);
     F->Grid->Zoom(true);
-    QImage Img(F->Grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : State) {
-        QPainter P(&Img);
-        F->Grid->viewport()->render(&P);
-    }
+    QImage Img = ScreenImage(*F);
+    for (auto _ : State)
+        PaintScreen(*F, Img);
     State.counters["shown"] = double(F->Grid->DataLink()->RecordCount());
 }
 BENCHMARK(BM_DBGridPaintPictureScreen)->Arg(1000)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
+// Puts the cursor on the last record of the first screen: from there any step down moves the
+// window, while from the first record it would only move the current row inside it.
+void ToFirstScreen(TFixture& F)
+{
+    F.Query->First();
+    F.Query->MoveBy(F.Grid->DataLink()->RecordCount() - 1);
+}
+
+// Moves down by one record or by a screen of them and paints, starting over at the end of the
+// table. The query should have read all its rows before, so that no fetching is timed.
+void ScrollAndPaint(benchmark::State& State, TFixture& F, bool ByScreen)
+{
+    const int Step = ByScreen ? F.Grid->DataLink()->RecordCount() : 1;
+    QImage Img = ScreenImage(F);
+    ToFirstScreen(F);
+    for (auto _ : State) {
+        F.Query->MoveBy(Step);
+        if (F.Query->Eof())
+            ToFirstScreen(F);
+        PaintScreen(F, Img);
+    }
+    State.counters["shown"] = double(F.Grid->DataLink()->RecordCount());
+}
+
+void BM_DBGridScroll(benchmark::State& State)
+{
+    auto F = MakeGrid(int(State.range(0)), TFixtureStart::TopFetched);
+    ScrollAndPaint(State, *F, State.range(1) != 0);
+}
+BENCHMARK(BM_DBGridScroll)
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000000, 0})->Args({1000000, 1})
+    ->ArgNames({"rows", "screen"})->Unit(benchmark::kMillisecond);
+
+void BM_DBGridScrollPictures(benchmark::State& State)
+{
+    auto F = MakeGrid(int(State.range(0)), TFixtureStart::TopFetched, true);
+    F->Grid->Zoom(true);
+    ScrollAndPaint(State, *F, State.range(1) != 0);
+}
+BENCHMARK(BM_DBGridScrollPictures)
+    ->Args({1000, 0})->Args({1000, 1})
+    ->ArgNames({"rows", "screen"})->Unit(benchmark::kMillisecond);
+
 } // namespace
